When a new sweep fails to start because the counter refuses or never gets its START, the previous sweep's levels are kept so that they can still be shown and saved. The plan and the run record, however, already belong to the sweep that did not start. Saving then describes the old levels by the wrong plan and an empty record. After such a failed start, a previous sweep that measured levels should stay whole, so that its levels, plan and record still match. The start's result and failure text stay as they are, as does a failed start with no earlier levels.

The intent is already in `SweepRun::start`: on a failed start it puts `lastRun` back into `m_levels`, under a comment saying that the last run stays, to be shown and saved. But only the levels are put back. By that point `prepare` has begun a new record, `m_plan` holds the new plan, and the new record is marked as having a plan. None of this is undone when the START does not take.

The result is a mixed state. `levels()` returns the old sweep, while `plan()` and `record()` speak of one that never measured anything. The record is what a data file's metadata is written from, and `expectedReadings()` for a sweep comes from the plan. A front end that saves after the failure and asks the run for all three therefore writes old counts under a new description. That is worse than losing the data, because nothing in the file shows that it is wrong.

Take a finished sweep from 0 mV to 200 mV in steps of 50 mV. The stop level is not measured, so it holds four levels: 0, 50, 100 and 150. The operator then starts a sweep from 300 mV to 400 mV in steps of 20 mV, and the unit answers the START with "ERR". Today `levels()` still has the four old levels, but `plan()` says 300, 400 and 20, and the expected number of readings becomes five. The record is the fresh one from `prepare`, with no readings taken. With the new lines, `plan()` is 0, 200 and 50 again, four readings are expected, and the record is the finished sweep's own, with its start, its end and its plateaus.

The cause is that three things that belong together are saved and restored as if only one of them mattered. I therefore want one small value that holds all three: the levels, the plan and the record. A struct local to this source file, `LastSweep`, is enough. It lives for one call of `start`, so it needs no member in the class and changes no interface. Three loose local variables would also work, but then the next person could again restore one and forget the others.

The other way would be to delay `prepare` and the plan until the START has taken. I decide against it. `levelInHand` is emitted before `m_sweep.begin`, and a slot connected to it can read the run's plan and record, which today are already the new sweep's. Moving the preparation would change what such a slot gets. It could also change what the record states as its start, which is probably set in `prepare`. Taking a snapshot and restoring it leaves the successful path exactly in its present order.

The snapshot has to be taken after `connectToUnit` succeeds and before `prepare`. If the unit cannot be reached at that first step, the function returns before anything has been touched, so the last sweep is already whole there. I take the levels out with `std::exchange`, which leaves `m_levels` empty as the present `clear()` does, and that needs `<utility>`.

On the failure path I call `failStart` first and restore afterwards. I have not confirmed whether `failStart` writes anything into the record. If it does, that belongs to the sweep that did not start and must not end up in the old record. The arguments stay the same, so `NotStarted` or `Unreachable` is chosen as before and the failure text is unchanged. The result is held in a local and returned once the restore is done.

There is one case to keep apart: no earlier sweep, or one stopped before its first level. There is nothing to save then, and a front end may want the plan of the start that failed, for instance to name it. So I restore only when the snapshot has levels. Otherwise `plan()` and `record()` stay those of the failed start, as today, and `m_levels` is empty either way. Two failed starts in a row need no special care, because the second one takes its snapshot from the state the first one restored.

Some things stay outside. The base class keeps its own reading counters, which `prepare` probably resets. They are private there, and the restored record carries the old sweep's counts anyway. A START refused only after its wait is also different, since that run has already been reported as started. One point still has to be checked in the base class: whether a late refusal of a reference can still write into the record while no run is going on, because it would then reach the restored one.

A test should run a short sweep to its end, let the unit refuse the next START with a different plan, and compare `levels()`, `plan()`, `expectedReadings()` and `record().toJson()` with their values before that start. It should repeat the refusal once more and expect the same values. A second case should refuse the very first start and expect `plan()` to be the refused plan with no levels. A third should let a START succeed after a refused one and expect only the new sweep's levels, plan and record.

@@ -2,6 +2,26 @@
 #include "controlunitlink.h"
 #include "counter.h"
 #include "plateau.h"
+
+#include <utility>
+
+namespace {
+
+// What a sweep leaves to be shown and saved: its levels, the plan they were
+// measured by, and the record its data file's metadata is written from. The
+// three are kept and put back together: levels beside the plan or the record
+// of another sweep would be saved as what they are not.
+struct LastSweep
+{
+    QVector<LevelReading> levels;
+    SweepPlan plan;
+    RunRecord record;
+
+    // Without a level there is nothing to show or save.
+    bool hasLevels() const { return !levels.isEmpty(); }
+};
+
+} // namespace
 
 SweepRun::SweepRun(Counter *counter, QObject *parent)
     : MeasurementRun(counter, parent),
@@ -13,12 +33,15 @@
             });
 }
 
+// A start that fails leaves the last sweep as it was, if it measured any
+// level: its levels, its plan and its record. With no such sweep, the plan and
+// the record are those of the start that failed.
 MeasurementRun::Start SweepRun::start(const SweepPlan &plan, double timeConstant)
 {
     if (!connectToUnit())
         return Start::Unreachable;
-    const QVector<LevelReading> lastRun = m_levels;
-    m_levels.clear();
+    // Taken before prepare(), which begins the record anew.
+    const LastSweep last { std::exchange(m_levels, {}), m_plan, recordInProgress() };
     prepare(QStringLiteral("sweep"), RunPace(timeConstant, RunPace::Follow::StatedTimeConstant));
     m_plan = plan;
     recordInProgress().hasPlan = true;
@@ -26,10 +49,18 @@
     emit levelInHand(plan.start);
     m_sweep.begin(plan, timeConstant);
     if (!m_sweep.startFailure().isEmpty()) {
-        // The last run stays, to be shown and saved.
-        m_levels = lastRun;
-        return failStart(m_sweep.startExchange().linkUp() ? Start::NotStarted : Start::Unreachable,
-                         m_sweep.startFailure());
+        const Start outcome =
+            failStart(m_sweep.startExchange().linkUp() ? Start::NotStarted : Start::Unreachable,
+                      m_sweep.startFailure());
+        // The last run stays, to be shown and saved. It is put back after the
+        // failure was noted, so that nothing of the sweep that did not start
+        // gets into its record.
+        if (last.hasLevels()) {
+            m_levels = last.levels;
+            m_plan = last.plan;
+            recordInProgress() = last.record;
+        }
+        return outcome;
     }
     setStartCommand(m_sweep.startExchange().commandId);
     begin(RunLength());
